If the collection names cannot be read when the Create Collection dialog opens, its template list stays incomplete until the dialog is reopened. After a successful create it shows the new name as if no other collection existed. The list should recover once the store is readable. A successful create should add every stored name still missing. Pressing Create with "Selected Collection" chosen and an empty list should read the names again, showing any store error, before asking for a selection.

FormCreate clears ListBox1 and fills it from CollectionNames::load. When that call throws a StoreError, the handler shows the error text and leaves the list empty. That is acceptable on its own, because a locked database is often only briefly locked. The trouble is that nothing repairs the list afterwards. addToList collects only the names already shown and inserts the one new name among them, so it treats an incomplete list as complete. The branch of Button1Click that finds no selection tells the user to select a collection from the list, even when the list is empty only because the earlier read failed.

Suppose the store holds "Coins" and "Stamps", the read fails at opening, and the user then creates "Books". At present the names shown are empty, insertionIndex gives 0, and the list ends up with "Books" alone. With the new logic, addToList reads the stored names, which by then probably include "Books", and the list becomes "Books", "Coins", "Stamps". In the other case, the same failed read is followed by a press of Create with RadioButton2 checked. At present only the request to select something appears, over an empty list. With the new logic the list fills with both names first, and then the same request appears, so the user can comply.

For addToList I merge the stored names into the shown ones instead of clearing and refilling the list. A refill would drop the selected template and the scroll position after every create, while inserting the absent names leaves the existing items in place. insertionIndex already defines where a name belongs in a sorted list, so I keep using it and update the local copy of the names after each insertion. Remembering in a flag that the first read failed would need a new member in the class, and it would gain little, since reading one list of names after a create is cheap. A side effect is that names written by another program since the dialog opened also appear in the list after a create, which I consider correct.

The second read can fail too. At that point the collection has already been created, so an error box would wrongly suggest that the create failed. I therefore catch the StoreError quietly in addToList and still insert the new name, which is what happens today. Appending that name to whatever was read covers both outcomes, because names already shown are skipped. The next successful create tries the read again. In Button1Click I call FormCreate only when the list has no items, so a list with names is not cleared there. If that read fails, its error box comes first and the existing request follows. If there really are no collections, only the request appears, as now.

A test should make the first read fail, restore the store, create a collection, and expect every stored name once and in sorted order. It should also check that a selected template stays selected after an ordinary create. A third case should press Create with RadioButton2 checked and an empty list after the store recovers, and expect the names to appear, the request to be shown and no collection to be created.

@@ -84,6 +84,8 @@
     ListBox1->clear();
     try {
         // On a store error the message is shown, the list stays empty and the dialog still opens.
+        // The names are read again after the next create, or when Create needs a template and the
+        // list is empty.
         ListBox1->addItems(CollectionNames::load(*DataModule1));
     } catch (const StoreError &e) {
         ShowMessage(MessageKind::Error, e.text());
@@ -92,12 +94,29 @@
 
 void TCreateCollectionForm::addToList(const QString &name)
 {
-    QStringList names;
+    QStringList shown;
     for (int row = 0; row < ListBox1->count(); ++row)
-        names.append(ListBox1->item(row)->text());
-    // The new name is inserted at the index that CollectionNames::insertionIndex gives for the
-    // names currently shown.
-    ListBox1->insertItem(CollectionNames::insertionIndex(names, name), name);
+        shown.append(ListBox1->item(row)->text());
+
+    // The list may lack more than the new name: it is empty when the names could not be read as
+    // the dialog opened.
+    QStringList wanted;
+    try {
+        wanted = CollectionNames::load(*DataModule1);
+    } catch (const StoreError &) {
+        // The collection itself is created, so no error is shown; the new name alone is added.
+    }
+    wanted.append(name);
+
+    // Only the missing names are inserted, each at the index that CollectionNames::insertionIndex
+    // gives for the names shown by then, so the selected template stays selected.
+    for (const QString &candidate : wanted) {
+        if (shown.contains(candidate))
+            continue;
+        const int index = CollectionNames::insertionIndex(shown, candidate);
+        shown.insert(index, candidate);
+        ListBox1->insertItem(index, candidate);
+    }
 }
 
 void TCreateCollectionForm::Button1Click()
@@ -116,6 +135,10 @@
     if (RadioButton2->isChecked()) {
         const QList<QListWidgetItem *> selected = ListBox1->selectedItems();
         if (selected.isEmpty()) {
+            // An empty list may be one that could not be read before; there is nothing to select
+            // until it is.
+            if (ListBox1->count() == 0)
+                FormCreate();
             ShowMessage(MessageKind::Information, QStringLiteral("You must select a Collection from the list!"));
             return;
         }
